The steps and values columns of the CSV export leave out what a person reviewing a batch needs. A value that came back wrong looks just like a correct one, and a step that was skipped, failed or interrupted gives no explanation although the record holds one. Texts containing the list's own punctuation also blur where an entry ends. Mark values read back but not equal, show the message of steps that did not pass, and quote requested, read-back and message texts that hold a semicolon, an arrow, a quote or a space before an opening parenthesis. Keep the columns and their order.

The last two fields of a CSV row are small lists packed into one field each. For a step, RecordToCsv writes the step name, the status name and the seconds, and then goes on to the next step. For a value it writes the name and the requested text, followed either by an arrow and the read-back text or by "(not read back)". Both lists join their entries with a semicolon and a space.

Two things that the record knows never reach those lists. ValueRecord carries `equal`, the station's own verdict on the comparison, and the value loop does not look at it. StepRecord carries `message`, and the step loop ignores it. Somebody who has only the CSV therefore sees that a step was skipped, but not why, and sees two texts side by side without knowing whether the station accepted them.

Leaving the comparison to the reader is not a safe substitute for the verdict. The requested text is what the profile asked for, and the read-back text is what the printer reported. The two can probably be written differently and still count as equal. The rule that sets `equal` lives in the code that runs the steps, so the export should repeat that result and not suggest a second rule based on comparing strings.

Take a ValueRecord named blackness with requested "5", read_back "3", `read` true and `equal` false. The present loop produces `blackness 5 -> 3`. With the new code the entry is `blackness 5 -> 3 (not equal)`. If `equal` is true and read_back is "5", the entry is `blackness 5 -> 5` both before and after, so a value that came back as wanted keeps its present form.

I choose "(not equal)" over a word like "different" because it is exactly what the field says. `equal` is false by default, so a value whose set command was refused could probably arrive with `read` true and an empty read_back. Calling that different would claim that the printer answered with something else, while "not equal" stays true in that case too. A value with `read` false keeps "(not read back)" and gets no second mark, since no comparison took place.

For steps, I add the message after the seconds, behind a colon, when the status is not kPass and the message is not empty. A skipped font step with the message "skipped: no font section" gives `font skipped 0.0s` today and `font skipped 0.0s: skipped: no font section` afterwards. The repeated word is slightly clumsy, but cutting prefixes off messages would tie the export to wording chosen elsewhere, so I write the message as it is stored.

Passed steps stay without their message on purpose. Most steps of most units pass, and repeating a remark for each of them would make the column long without explaining anything. The record also has a reason for the whole unit, which probably covers a failed step already, but it can hardly explain a step that was skipped in a unit that passed. That is where the step message helps most.

Free text inside a list makes an existing weakness worse, so the separators have to be dealt with at the same time. A requested text of "Shop; Bar" for wifi.ssid, not read back, gives `wifi.ssid Shop; Bar (not read back)` at present. That looks like two entries, the second one named Bar. Messages are even freer than settings, so adding them without any protection would produce more lists of this kind.

The answer that fits the present code is the quoting already used for whole fields: surround the text with quotes and double each quote inside it. I move that loop out of AppendCsvField into AppendQuoted, and a new AppendListText uses it for texts that contain a semicolon, "->", a quote, or a space followed by an opening parenthesis. These are the marks that the lists use themselves. The SSID entry becomes `wifi.ssid "Shop; Bar" (not read back)`. Backslash escapes would also work, but they would bring a second convention into a single row.

I keep the quoting condition narrow, so that ordinary entries do not change. An empty text is still written as nothing. A text that merely starts with a parenthesis is not quoted either, because only the combination with a space before it can be mistaken for one of the trailing marks. The value's name stays bare, as it is a fixed identifier such as blackness and not something an operator types.

Quoting then happens on two levels, and the order matters. The list is built first with its own quotes, and the finished list goes through AppendCsvField, which sees those quotes and quotes the whole field again. In the raw row the SSID example is therefore `"wifi.ssid ""Shop; Bar"" (not read back)"`. A CSV reader undoes the outer level and returns the list with its inner quotes intact. Messages with commas need nothing extra, because AppendCsvField already quotes a field that holds a comma.

Separate columns for mismatches or messages would be easier to filter, but they would change the header and the width of every row. Both the station window and the records command write CsvHeader followed by RecordToCsv rows, and people may well have spreadsheets built on those positions. Putting the information into the two list fields leaves the header alone. The JSON form does not have to change either, because StepListJson and ValueListJson are separate functions that I leave as they are. What does change is the text in those two fields for the cases described, so a script that splits the lists on semicolons has to respect the quotes from now on.

With the extra conditions, two inline loops at the end of RecordToCsv would be hard to follow. I build each list in its own helper, StepListText and ValueListText, and RecordToCsv only appends their results. They sit in the unnamed namespace after AppendSeconds, which the step list needs, and they can call StepName and StepStatusName because the included header declares both. The comment above CsvHeader names the two helpers, so that somebody looking at the columns can find where the lists are made.

A test should pin the exact text of both fields. It needs an equal value, an unequal one and one that is not read back, then a passed step with a message that must not appear and a skipped step with a message that must. One requested text with a semicolon and one with a quote cover the two levels of quoting, ideally by parsing the row as CSV and comparing the resulting list. A record without steps or values should still end in two empty fields before the CRLF, since both helpers return an empty string for an empty vector.

@@ -4,7 +4,8 @@
  * indexed by its enum's value, so table order and enum order must match. RecordToJson and
  * RecordFromJson use the same keys, and RecordFromJson recognises a value that was never read back
  * by the missing bool "equal" that ValueListJson leaves out. CsvHeader and RecordToCsv list the
- * same 26 columns in the same order.
+ * same 26 columns in the same order. The last two CSV columns hold the steps and the values as one
+ * list each, with the message of a step that did not pass and a mark on a value that is not equal.
  */
 #include "production/unit_record.h"
 
@@ -32,6 +33,16 @@
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<E>(i);
   return std::nullopt;
+}
+
+// The text in quotes, each quote inside it doubled: say "hi" becomes "say ""hi""".
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 // One CSV field, quoted when it holds a comma, a quote or a line break (RFC 4180).
@@ -47,13 +58,18 @@
     out += text;
     return;
   }
-  out += '"';
-  for (char c : text) {
-    // Each quote is doubled inside the surrounding quotes: say "hi" becomes "say ""hi""".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendQuoted(out, text);
+}
+
+// One free text inside a list field, quoted when it holds a mark that the lists use themselves:
+// ";", "->", " (" or a quote. Any other text, an empty one included, is appended unchanged.
+void AppendListText(std::string& out, const std::string& text) {
+  const bool quote = text.find_first_of(";\"") != std::string::npos ||
+                     text.find("->") != std::string::npos || text.find(" (") != std::string::npos;
+  if (quote)
+    AppendQuoted(out, text);
+  else
+    out += text;
 }
 
 // Seconds with one decimal ("41.2"), without the C library's general float formatting.
@@ -72,6 +88,47 @@
   out += std::to_string(tenths / 10);
   out += '.';
   out += static_cast<char>('0' + tenths % 10);
+}
+
+// The steps as one list: "identify pass 0.1s; label fail 2.0s: no answer". The message is shown
+// only for a step that did not pass.
+std::string StepListText(const std::vector<StepRecord>& steps) {
+  std::string list;
+  for (const StepRecord& s : steps) {
+    if (!list.empty()) list += "; ";
+    list += StepName(s.step);
+    list += ' ';
+    list += StepStatusName(s.status);
+    list += ' ';
+    AppendSeconds(list, s.seconds);
+    list += 's';
+    if (s.status != StepStatus::kPass && !s.message.empty()) {
+      list += ": ";
+      AppendListText(list, s.message);
+    }
+  }
+  return list;
+}
+
+// The values as one list: "blackness 5 -> 5; density 4 -> 2 (not equal); wifi.ssid Shop (not read
+// back)". The value's step is not written.
+std::string ValueListText(const std::vector<ValueRecord>& values) {
+  std::string list;
+  for (const ValueRecord& v : values) {
+    if (!list.empty()) list += "; ";
+    list += v.name;
+    list += ' ';
+    AppendListText(list, v.requested);
+    if (!v.read) {
+      list += " (not read back)";
+      continue;
+    }
+    list += " -> ";
+    AppendListText(list, v.read_back);
+    // The station's own verdict; the two texts alone do not settle it.
+    if (!v.equal) list += " (not equal)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -217,7 +274,8 @@
   return true;
 }
 
-// There are 26 columns here; station_pid is kept in the JSON but not in the CSV.
+// There are 26 columns here; station_pid is kept in the JSON but not in the CSV. StepListText and
+// ValueListText build the text of the last two.
 std::string CsvHeader() {
   return "id,uuid,started,ended,station,operator,profile,profile_sha256,link,port,usb_serial,"
          "serial,serial_state,serial_before,info_before,info_after,bt_mac,firmware_sha256,"
@@ -252,37 +310,12 @@
   AppendSeconds(row, r.seconds);
   row += ',';
   AppendCsvField(row, r.version);
-  // The steps and values, each list one field: "identify pass 0.1s; font pass 12.0s; ...".
-  std::string list;
-  for (const StepRecord& s : r.steps) {
-    if (!list.empty()) list += "; ";
-    list += StepName(s.step);
-    list += ' ';
-    list += StepStatusName(s.status);
-    list += ' ';
-    AppendSeconds(list, s.seconds);
-    list += 's';
-  }
-  row += ',';
-  AppendCsvField(row, list);
-  list.clear();
-  // Each value shows its name and requested text, then either the read-back text or "(not read
-  // back)", as in "blackness 5 -> 5; wifi.ssid Shop (not read back)". The value's step is not
-  // written.
-  for (const ValueRecord& v : r.values) {
-    if (!list.empty()) list += "; ";
-    list += v.name;
-    list += ' ';
-    list += v.requested;
-    if (v.read) {
-      list += " -> ";
-      list += v.read_back;
-    } else {
-      list += " (not read back)";
-    }
-  }
-  row += ',';
-  AppendCsvField(row, list);
+  // Each list is one field. Quotes inside a list are doubled here like any others, so a CSV reader
+  // gives the list back with its own quotes.
+  row += ',';
+  AppendCsvField(row, StepListText(r.steps));
+  row += ',';
+  AppendCsvField(row, ValueListText(r.values));
   // Every row ends in CRLF, like the header.
   row += "\r\n";
   return row;
